The checks that files are left alone can pass without proving anything. If a song file is never made, reading it before and after gives the same empty bytes, so the unselected song and the files of the "off" row still count as untouched. That row also confirms the new BPM for only one of its three songs. And although each test file gets a title, nothing checks that a written file keeps its title or its sound. The tests should fail and name the file when it is missing or altered, and should cover these cases.

The checks that a file stays as it was all have one shape: they compare contents of the file now with contents of the file read earlier. That shape is only as good as the earlier reading. The contents helper returns an empty array for a file it cannot read, so two failed readings compare equal, and the check reports success for a file that does not exist.

This can really happen, because song returns an empty string when make fails, and no caller looks at the result. An empty path is a perfectly ordinary QString, so it flows on into the rest of the test. Whether the test notices depends on what that particular file is needed for later.

Take unselected.mp3 as an example and suppose ffmpeg fails for it. Under the present lines unselected is an empty string, untouched is an empty array, and contents(unselected) is an empty array again at the end. The comparison holds. The ids passed to select run from "1" to "7" and are meant to leave this song out, so the writer never gets a reason to complain about it either. A check that guards against writing too many files passes with nothing behind it.

With the new lines the same failure stops the test at once. song warns that ffmpeg did not make unselected.mp3, and the loop over the five paths fails on the empty one before any of them is used. It has to stand before the chmod call, since otherwise a missing readonly.mp3 shows up as a chmod failure, which points the reader in the wrong direction.

The "off" row of afterBeatFind has the same weakness and a second one next to it. After the run it checks librarySong("1") only. If songs "2" and "3" are never analysed, their files are unchanged simply because there is no new BPM to write, and the row still passes. For found0-2.mp3 not being made, files[1] and before[1] are both empty and the comparison holds as well. The row is supposed to show that the setting holds the write back, so it must first show that there is something to hold back.

I therefore check the BPM of all three songs after runToEnd. The value 128 is safe to expect for each: the "on" row already requires a tbpm of 128 in every one of the three files, and that value can only come from the analysis of each song. The analysis itself should not depend on the setting, so the same expectation fits both rows.

For the comparisons I want something stronger than a check on the path. make answers for ffmpeg, while contents answers for the reading, and either can fail without the other. A small function, changeIn, takes the path and the earlier bytes, and returns a description of what is wrong or an empty string. It refuses an empty earlier reading outright, and after that an unreadable file can no longer equal it.

Returning a text rather than a bool has a practical reason. In the loop of the "off" row a plain QCOMPARE of two byte arrays does not say which of the three files differs. When changeIn returns a text that starts with the path, the failed QCOMPARE against an empty QString prints it. I considered simply putting QVERIFY(!before.isEmpty()) beside each comparison, but that repeats the same guard for every file and still leaves the failure without a file name.

The files that are written have a gap of the opposite sort. song gives every file a title equal to its own name, yet the checks after a write read only tbpm or bpm. A writer that replaces the whole tag with a lone BPM field satisfies them. writeBpmTag promises to change nothing but the BPM, so the title and the audio are exactly what these end-to-end tests can hold it to.

A second function, lossIn, covers this. It compares the title that probe reads with the last part of the path, and the result of decodedMd5 with one taken before the write. I use the decoded samples instead of the file's bytes because the bytes of a written file have to differ. For first.mp3 the present lines accept a file with tbpm 120 and no title; under the new lines lossIn returns a text saying that its title is not first.mp3, and the comparison fails.

The same care about empty values applies here. If decoding fails both before and after, the two MD5 values are equal and prove nothing, so lossIn rejects an empty earlier value first. The title needs no such guard, because it is compared with a name that is never empty for a file that was made.

Deriving the title from the path keeps the signature short, and it works for the names in both tests, since song builds the path from the very name it writes as the title. The key is the same for both containers as well: probe lowers the case of keys, so the FLAC field and the MP3 frame should both arrive as title. That differs from the BPM, where the key is tbpm for one and bpm for the other, which is why the BPM comparisons stay outside lossIn.

I also considered letting song end the test itself. The Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a QString, and the caller would carry on regardless. A warning with the name in song and a QVERIFY in the caller is simpler: the log names the file and the test stops where its set-up went wrong. In afterBeatFind that check sits inside the loop, directly after the file is requested, so neither the bytes nor the sound of a missing file is ever noted.

What the tests pin down afterwards is clear enough. Files that must not be written are compared with a real earlier reading, files that are written keep their title and decoded samples, and the "off" row starts from three songs that all have a new BPM. Nothing that is checked today becomes weaker, since changeIn still demands identical bytes. The cost is a few more ffmpeg and ffprobe calls on one-second tones, which I accept for tests that already make real audio files.

@@ -41,6 +41,32 @@
 const QString writeCommand = QStringLiteral("Write BPM to Files");
 const QString afterBeatFindCommand = QStringLiteral("Write BPM to Files after BeatFind");
 
+// What is wrong with a file that had to stay as it was, empty when nothing is. contents gives an
+// empty array for a file it cannot read, so two equal arrays show an untouched file only when the
+// first one holds something.
+QString changeIn(const QString &path, const QByteArray &before)
+{
+    if (before.isEmpty())
+        return path + ": no bytes were read from it beforehand";
+    if (contents(path) != before)
+        return path + ": its bytes have changed or cannot be read";
+    return QString();
+}
+
+// What a written file lost besides getting its BPM, empty when nothing: it keeps the title that
+// song() gave it, which is its own name, and its decoded samples.
+QString lossIn(const QString &path, const QByteArray &soundBefore)
+{
+    if (soundBefore.isEmpty())
+        return path + ": it could not be decoded beforehand";
+    const QString title = path.section(QLatin1Char('/'), -1);
+    if (probe(path).value("title") != title)
+        return path + ": its title is not " + title;
+    if (decodedMd5(path) != soundBefore)
+        return path + ": its sound has changed or cannot be decoded";
+    return QString();
+}
+
 } // namespace
 
 class TestWriteTags : public QObject
@@ -50,12 +76,16 @@
     QTemporaryDir music;
 
     // Creates the file with make, tagging its title with its own name; the default options ask for
-    // ID3v2.3, and FLAC callers pass an empty list to drop them. The result is an empty string
-    // when make fails.
+    // ID3v2.3, and FLAC callers pass an empty list to drop them. When make fails, a warning names
+    // the file and the result is an empty string; callers verify that it is not, because an empty
+    // path would pass for a file that never changes.
     QString song(const QString &name, const QStringList &options = {"-id3v2_version", "3"})
     {
         const QString path = music.filePath(name);
-        return make(path, options + QStringList{"-metadata", "title=" + name}) ? path : QString();
+        if (make(path, options + QStringList{"-metadata", "title=" + name}))
+            return path;
+        qWarning("ffmpeg did not make %s", qPrintable(name));
+        return QString();
     }
 
 private slots:
@@ -99,6 +129,8 @@
         const QString guarded = song("guarded.mp3");
         const QString readOnly = song("readonly.mp3");
         const QString unselected = song("unselected.mp3");
+        for (const QString &path : {first, second, guarded, readOnly, unselected})
+            QVERIFY(!path.isEmpty());
         // Mode 0444 makes the write fail with the read-only reason while the content stays
         // byte-identical.
         QVERIFY(::chmod(QFile::encodeName(readOnly).constData(), 0444) == 0);
@@ -119,6 +151,9 @@
         const QByteArray untouched = contents(unselected);
         const QByteArray guardedBefore = contents(guarded);
         const QByteArray readOnlyBefore = contents(readOnly);
+        // The bytes of these two change with the write, their decoded samples must not.
+        const QByteArray firstSound = decodedMd5(first);
+        const QByteArray secondSound = decodedMd5(second);
 
         QAction *command = editMenuAction(*fixture.window, writeCommand);
         QVERIFY(command);
@@ -151,10 +186,13 @@
         // The tag key differs by container: tbpm for the MP3, bpm for the FLAC.
         QCOMPARE(probe(first).value("tbpm"), QStringLiteral("120"));
         QCOMPARE(probe(second).value("bpm"), QStringLiteral("130"));
+        // Apart from the BPM, the written files keep their title and their sound.
+        QCOMPARE(lossIn(first, firstSound), QString());
+        QCOMPARE(lossIn(second, secondSound), QString());
         // The unselected, protected and read-only files must be byte-for-byte unchanged.
-        QCOMPARE(contents(unselected), untouched);
-        QCOMPARE(contents(guarded), guardedBefore);
-        QCOMPARE(contents(readOnly), readOnlyBefore);
+        QCOMPARE(changeIn(unselected, untouched), QString());
+        QCOMPARE(changeIn(guarded, guardedBefore), QString());
+        QCOMPARE(changeIn(readOnly, readOnlyBefore), QString());
     }
 
     void afterBeatFind_data()
@@ -174,17 +212,23 @@
         editMenuAction(*fixture.window, afterBeatFindCommand)->setChecked(on);
         QStringList files;
         QList<QByteArray> before;
+        QList<QByteArray> sounds;
         for (const QString id : {"1", "2", "3"}) {
             // The on value in the name keeps the files of the "on" and "off" rows apart in the
             // shared folder.
             files << song(QStringLiteral("found%1-%2.mp3").arg(on).arg(id));
+            QVERIFY(!files.last().isEmpty());
             before << contents(files.last());
+            sounds << decodedMd5(files.last());
             fixture.addSong(id, "Found " + id, files.last());
             fixture.select({id});
         }
 
         QVERIFY(fixture.runToEnd());
-        QCOMPARE(librarySong("1").bpm(), 128);
+        // Each song has a new BPM that could be written; without one, its file would stay
+        // unchanged in the "off" row whatever the setting does.
+        for (const QString id : {"1", "2", "3"})
+            QCOMPARE(librarySong(id).bpm(), 128);
         if (on) {
             // This waits for the writer to go idle and the summary to appear; exactly one summary
             // counting all 3 files must exist, not one per song.
@@ -193,14 +237,17 @@
                                      20000);
             QCOMPARE(fixture.messages.filter(QStringLiteral("BPM written")),
                      QStringList{QStringLiteral("BPM written to 3 files, 0 could not be written")});
-            for (const QString &file : std::as_const(files))
-                QCOMPARE(probe(file).value("tbpm"), QStringLiteral("128"));
+            // Each file has the BPM, and still its title and its sound.
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                QCOMPARE(probe(files[i]).value("tbpm"), QStringLiteral("128"));
+                QCOMPARE(lossIn(files[i], sounds[i]), QString());
+            }
         } else {
             // With the setting off, nothing is queued once the run has ended, and every file keeps
             // its original bytes.
             QVERIFY(!fixture.window->tagWrites.isBusy());
             for (qsizetype i = 0; i < files.size(); ++i)
-                QCOMPARE(contents(files[i]), before[i]);
+                QCOMPARE(changeIn(files[i], before[i]), QString());
         }
     }
 };
